The follower's tests stop looking too early. Once a byte loses the follower, the rest of that text is never fed to it, so a follower that recovers by itself later in the text still passes. When a text is read whole, nothing checks that its last statement really ended with no list or collection left open. Please make the table cases cover what happens after the last mark, including starting again after each loss. Also cover starting again from the middle of a statement, and a follower that is told to lose its place. Existing expectations must stay.

The weakness starts in `markSteps`. It appends `x` when `take` returns `Step::lost` and then breaks out of the loop, so the remaining bytes of the text never reach the follower. The follower's contract is that it stays lost, for every later byte, until it is started again between statements. With the `break` in place, a table case says where the loss happens and nothing about whether it lasts.

Take the text `<s> <p> ( "x" @en ; ) .`, which has 23 bytes and loses the follower at index 15, the `e` after the `@`. With the present loop the helper returns marks ending in `x` at that index, and the seven bytes from `n` to the final dot are never taken. A follower that returned `Step::passed` again at the `;` would produce the same string. With the new loop those seven bytes are taken as well, and each one is expected to give `Step::lost`. The returned marks are still the same, so the expected strings and positions in the tables stay valid.

The second weakness concerns texts that are read whole. `markSteps` strips trailing spaces, so the bytes after the last object leave no trace in the result. The loop in the first test then compares the marks and `isLost()`, and stops there. If the follower treated a closing bracket or the final dot as an ordinary passed byte, and kept a collection open, both comparisons would still succeed. The mistake would only show in the statement after that, which no table case has when its text is already finished.

The cheapest way to see that state from outside is to read one more statement. I add a helper, `expectBetweenStatements`, which expects `getDepth()` to be 0 and then feeds ` <t> <q> <r> .`. If the follower is between statements, only `<r>` is an object and the marks are nine spaces and a `^`. If a collection were still open, `<t>` at index 1 would be marked as an item. If a verb were expected instead, `<q>` at index 5 would be marked. If the follower were lost, the result would be `x` at once.

I considered appending a further statement to every text in the tables. That would lengthen each text and its marks, and the reader would have to count columns past the part that the case is about. It would also do nothing for the cases that end lost, because those need `restartBetweenStatements()` first. A shared check in the loops leaves the rows as they are and handles both situations in the same way.

In the first test some rows may end lost and others not, so the loop starts the follower again only when `isLost()` is true. Restarting it every time would hide exactly the fault I want to catch, since a restart is supposed to discard anything left open. In the second test every row ends lost, so the restart there is unconditional. In both loops I check the depth before restarting, because `getDepth()` is documented to give none when the follower is lost, even if the loss happened inside a collection.

Two entry points also deserve direct cases. The reader side can call `lose()` when it meets something it could not read, and `restartBetweenStatements()` has to work from wherever the follower happens to be. I add a test with four unfinished texts: one inside nested parts, one inside an IRI, one inside a long literal and one right after a number's dot. For `<s> <p> ( [ <q> ( ` the depth is 3, and for `<s> <p> <urn:` it is 0. A depth above 0 also confirms that the follower really is inside something before it is restarted.

Each of those texts is used twice, with a fresh follower each time. The first follower is restarted directly and must then read the next statement. The second is told to `lose()`, and ` ) ] .` must then mark as a bare `x`, which means that the first byte is already lost. With the new loop, the other five bytes are checked too. After that its depth must be 0, and a restart must bring it back to reading statements normally.

I deliberately leave out a restart in the middle of a character of several bytes. The contract probably covers it, but how the pending bytes are dropped still has to be checked in the implementation before a test pins it down. The four texts I chose rest on the documented meaning of the depth and of a restart. No expectation depends on how the follower stores its state.

The check inside `markSteps` has to be an `EXPECT_` macro, because the helper returns a string and gtest's fatal assertions need a void function. A failure there should say where the loss happened, so the message gives the index of the byte that lost the follower. The helper's comment also has to mention this expectation, since it currently describes only the marks.

@@ -12,21 +12,36 @@
 using Step = TurtleFollower::Step;
 
 /** "^" under each byte that begins an object, "x" under the byte where the follower is lost (the
-    marks end there), " " elsewhere; trailing spaces left out. */
+    marks end there, and every later byte is expected to be lost too), " " elsewhere; trailing
+    spaces left out. */
 std::string markSteps (TurtleFollower& follower, const std::string& text)
 {
     std::string marks;
+    bool wasLost = false;
 
     for (const auto byte : text)
     {
         const auto step = follower.take ((unsigned char) byte);
+
+        if (wasLost)
+        {
+            EXPECT_EQ (step, Step::lost) << "lost before, at " << marks.size() - 1;
+            continue;
+        }
+
         marks += step == Step::beginsObject ? '^' : step == Step::lost ? 'x' : ' ';
-
-        if (step == Step::lost)
-            break;
+        wasLost = step == Step::lost;
     }
 
     return marks.substr (0, marks.find_last_not_of (' ') + 1);
+}
+
+/** Expects the follower between two statements: nothing is open, and of the next statement only
+    the object is one. */
+void expectBetweenStatements (TurtleFollower& follower)
+{
+    EXPECT_EQ (follower.getDepth(), 0u);
+    EXPECT_EQ (markSteps (follower, " <t> <q> <r> ."), "         ^");
 }
 } // namespace
 
@@ -63,6 +78,13 @@
         TurtleFollower follower;
         EXPECT_EQ (markSteps (follower, c.text), c.marks);
         EXPECT_EQ (follower.isLost(), c.marks.find ('x') != std::string::npos);
+        EXPECT_EQ (follower.getDepth(), 0u);
+
+        // A text read whole has ended its last statement by itself.
+        if (follower.isLost())
+            follower.restartBetweenStatements();
+
+        expectBetweenStatements (follower);
     }
 }
 
@@ -92,6 +114,9 @@
         const auto marks = markSteps (follower, c.text);
         EXPECT_EQ (marks.size(), c.lostAt + 1) << marks;
         EXPECT_TRUE (follower.isLost());
+        EXPECT_EQ (follower.getDepth(), 0u);
+        follower.restartBetweenStatements();
+        expectBetweenStatements (follower);
     }
 
     // Lost, it takes the next statement once started again between statements, which is never
@@ -109,3 +134,38 @@
     TurtleFollower atTheStart;
     EXPECT_EQ (markSteps (atTheStart, markFirst), "           ^");
 }
+
+TEST (TurtleFollower, StartsAgainFromWithinAStatement)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        { "in nested collections and brackets", "<s> <p> ( [ <q> ( ", 3 },
+        { "in an IRI", "<s> <p> <urn:", 0 },
+        { "in a long literal, in a subject's brackets", "[ <p> \"\"\"a\n\"", 1 },
+        { "after a number's dot, in a collection", "( 1.", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TurtleFollower follower;
+        markSteps (follower, c.text);
+        EXPECT_FALSE (follower.isLost());
+        EXPECT_EQ (follower.getDepth(), c.depth);
+        follower.restartBetweenStatements();
+        expectBetweenStatements (follower);
+
+        // Told to be lost there, it stays so until it is started again.
+        TurtleFollower toldToLose;
+        markSteps (toldToLose, c.text);
+        toldToLose.lose();
+        EXPECT_EQ (markSteps (toldToLose, " ) ] ."), "x");
+        EXPECT_EQ (toldToLose.getDepth(), 0u);
+        toldToLose.restartBetweenStatements();
+        expectBetweenStatements (toldToLose);
+    }
+}
